The end of the soak test can misjudge a run that has already gone wrong. If the companion answers a haptic request, which must get no reply, the final drain either waits its full 60 seconds for nothing or stops early and blames a request whose reply is still on its way. The closing quiet check also reads from the companion while the reader thread is still reading from it. The drain should end exactly when all answerable requests are answered, and the quiet check should have the reply stream to itself, so that failures point at the real fault.

The final drain decides that it is finished by comparing two numbers: `ledger.open.size()` and `silent`. The first is the number of requests still entered in the ledger, and the second is the number of haptic requests sent, each of which must stay unanswered. As long as the companion behaves, the two become equal exactly when the last answerable request has been answered.

The comparison breaks in the case the test exists to catch. When a reply arrives for an entry marked `Expect::None`, the reader records a fault and then erases that entry, as it does for any other known id. `silent` is not adjusted, so from then on the ledger settles at one entry fewer than the main thread expects.

Take a run that sent three haptic requests with ids 4, 9 and 15, where 9 was wrongly answered and everything else was answered properly. `open` ends as 4 and 15, so its size is 2 while `silent` is 3. If the size passed 3 before the drain began, the predicate cannot become true and `wait_for` runs for its whole 60 seconds, although nothing is outstanding.

The opposite error is worse, because it produces a false message. With the same three haptic requests, suppose that ordinary request 20 is still in flight when the drain starts. `open` holds 4, 15 and 20, its size is 3, and the wait ends at once. The loop below then reports "no reply to request 20", although that reply may be milliseconds away. Someone reading the output would look for a lost reply that was never lost.

The cause is that the number of entries in `open` is used as a stand-in for the number of answers still owed. I want the ledger to hold that second figure itself. A counter called `owed` goes up when an `Ordered` or `Async` request is entered and goes down when one of those is answered. A reply to a silent request does not touch it, and the drain simply waits for zero.

In the first example `owed` is already 0, so the wait returns immediately and the failure shown is the fault about request 9. In the second example `owed` is 1 until request 20 is answered, so the drain keeps waiting and request 20 is not blamed unless its reply really fails to come within 60 seconds.

A smaller remedy would be to leave the erroneously answered entry in `open`, or to decrement `silent` from the reader. Keeping the entry would make a second reply to the same id look like a first one, which changes what that check says. Decrementing `silent` would turn a local variable of the main thread into shared state that needs the ledger's lock. Either way the drain would still infer its answer from a size, so I prefer to count the thing it actually waits for.

A counter that must agree with a map is only safe if the two always change together. At present entries are added in two places, the `send` lambda and the hand-built request with invalid UTF-8 in case 13, and the second writes to `ledger.open` directly. If I added the counter to `send` alone, each answered case 13 request would push it one too low. I therefore give `Ledger` one member function, `expect`, that enters a request, and use it in both places.

The removal side gets the same treatment. The block in `readReplies` that looks up the id, checks order, adjusts `asyncOpen` and erases the entry works on nothing but ledger fields, so it moves into `Ledger` as `answer`. The fault texts, the comparison with `lastOrdered`, the count of replies and the notification all stay as they are. The counter is then raised in one function and lowered in one function, both under the lock.

That move also tidies the limit of 20 faults. The reader repeats the size test three times because it already holds `lock`, and `fault` would try to take the same non-recursive mutex again. A small helper that assumes the lock is held can carry the limit, with `fault` taking the lock and calling it. The helper's comment has to state that requirement, since calling it without the lock would be a data race.

The second problem is in the lines after the drain. `c.silentFor(300ms)` runs on the main thread before `done` is set, while the reader thread is probably still blocked in `c.line` on the same `Companion`. That class keeps its partial input in a plain `std::string` member and declares no mutex, so two threads taking lines at once are probably racing on that buffer. Even if the buffer survived, a stray line would go to whichever thread happened to get it.

Setting `done` and joining the reader first removes the overlap. This does not loosen the check. A stray line that the reader takes before it stops still goes through its checks and ends up in `faults`, and a line that arrives later, or that is left in the buffer, makes `silentFor` return false. The 300 ms of silence are still demanded in full, now with a single thread reading. The cost is that the main thread has to wait for the reader's current read to finish before the quiet period starts.

Some edge cases deserve a check. An unknown or repeated id finds no entry, so it must leave `owed` alone, otherwise a duplicate reply could end the drain too soon. A late reply that arrives after the 60 seconds have expired is handled as before: the request has already been reported, and the line is read either by the reader or by the quiet check. The loop that reports missing replies can stay, because it already skips entries marked `Expect::None`.

With `owed` in place, the `silent` variable has no remaining use, so it goes, together with its increment in case 10 and the comment there that explains it. I add no separate test, because the soak is itself the test and a well-behaved companion never takes the faulty path. What has to hold is that such a run issues the same requests and passes the same expectations, and that a run with a wrongly answered haptic request fails with that fault and without an invented missing reply.

@@ -49,12 +49,53 @@
     // non-decreasing seq; async replies may interleave freely.
     int64_t lastOrdered = -1;        // seq of the last reply answered on the main thread
     int64_t replies = 0, asyncOpen = 0;
+    int64_t owed = 0;                // entries of open that must still get a reply (all but None)
     std::vector<std::string> faults;
 
-    // Keeps at most 20 faults so a systematic failure reports its first cases instead of flooding
-    // the output.
+    // Enters request id; to be called before the request is written, so the reader can never see
+    // a reply ahead of its entry.
+    void expect(int64_t id, Expect e) {
+        std::lock_guard g(lock);
+        open[id] = e;
+        if (e != Expect::None) ++owed;
+        if (e == Expect::Async) ++asyncOpen;
+    }
+
+    // Checks a reply that carried the id seq and takes its entry out of open.
+    void answer(int64_t seq) {
+        std::lock_guard g(lock);
+        auto it = open.find(seq);
+        // A seq missing from open was either never sent or already answered and erased, so this
+        // catches duplicate replies; neither kind settles anything that is owed.
+        if (it == open.end()) {
+            record("unexpected or second reply for " + std::to_string(seq));
+        } else {
+            Expect e = it->second;
+            open.erase(it);
+            if (e == Expect::None)
+                record("reply to a request that must get none: " + std::to_string(seq));
+            else
+                --owed;
+            if (e == Expect::Ordered) {
+                if (seq < lastOrdered)
+                    record("main-thread reply out of order: " + std::to_string(seq));
+                lastOrdered = seq;
+            }
+            if (e == Expect::Async) --asyncOpen;
+        }
+        // Counts only replies that carried an integer id, including those that were faults.
+        ++replies;
+        changed.notify_all();
+    }
+
     void fault(std::string f) {
         std::lock_guard g(lock);
+        record(std::move(f));
+    }
+
+    // Keeps at most 20 faults so a systematic failure reports its first cases instead of flooding
+    // the output. The caller holds lock.
+    void record(std::string f) {
         if (faults.size() < 20) faults.push_back(std::move(f));
     }
 };
@@ -173,30 +214,7 @@
             ledger.fault("reply without our id: " + line->substr(0, 120));
             continue;
         }
-        int64_t seq = id->value().get_int64();
-        std::lock_guard g(ledger.lock);
-        auto it = ledger.open.find(seq);
-        // A seq missing from open was either never sent or already answered and erased, so this
-        // catches duplicate replies.
-        if (it == ledger.open.end()) {
-            if (ledger.faults.size() < 20)
-                ledger.faults.push_back("unexpected or second reply for " + std::to_string(seq));
-        } else {
-            if (it->second == Expect::None && ledger.faults.size() < 20)
-                ledger.faults.push_back("reply to a request that must get none: " +
-                                        std::to_string(seq));
-            if (it->second == Expect::Ordered) {
-                if (seq < ledger.lastOrdered && ledger.faults.size() < 20)
-                    ledger.faults.push_back("main-thread reply out of order: " +
-                                            std::to_string(seq));
-                ledger.lastOrdered = seq;
-            }
-            if (it->second == Expect::Async) --ledger.asyncOpen;
-            ledger.open.erase(it);
-        }
-        // Counts only replies that carried an integer id, including those that were faults.
-        ++ledger.replies;
-        ledger.changed.notify_all();
+        ledger.answer(id->value().get_int64());
     }
 }
 
@@ -229,17 +247,11 @@
     std::vector<harness::Sample> samples;
 
     std::mt19937 rng(11);
-    int64_t seq = 0, silent = 0;
-    // The id enters the ledger before the request is written, so the reader can never see a reply
-    // ahead of its entry.
+    int64_t seq = 0;
     auto send = [&](json::object req, Expect e) {
         int64_t id = seq++;
         req["id"] = id;
-        {
-            std::lock_guard g(ledger.lock);
-            ledger.open[id] = e;
-            if (e == Expect::Async) ++ledger.asyncOpen;
-        }
+        ledger.expect(id, e);
         c.send(req);
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
@@ -287,10 +299,9 @@
                 send({{"cmd", "allow"}}, Expect::Ordered);
                 break;
             case 10:
-                // Must get no reply at all; silent counts these so the final wait knows how many
-                // entries should remain.
+                // Must get no reply at all; the entry stays in the ledger, where the final wait
+                // does not count it as owed.
                 send({{"cmd", "haptic"}, {"pattern", rng() % 2 ? "generic" : "x"}}, Expect::None);
-                ++silent;
                 break;
             case 11:
                 send({{"cmd", "unknown-" + std::to_string(rng() % 100)}}, Expect::Ordered);
@@ -304,10 +315,7 @@
                 // Built by hand because the command holds bytes that are not valid UTF-8; it still
                 // expects one ordered reply under its id.
                 int64_t id = seq++;
-                {
-                    std::lock_guard g(ledger.lock);
-                    ledger.open[id] = Expect::Ordered;
-                }
+                ledger.expect(id, Expect::Ordered);
                 c.send("{\"cmd\":\"bad\xff\xc0utf8\",\"id\":" + std::to_string(id) + "}");
                 break;
             }
@@ -332,16 +340,18 @@
     // Everything answerable is answered; what must stay silent stays silent.
     {
         std::unique_lock g(ledger.lock);
-        // Every answerable entry should be erased, leaving exactly the silent ones; after up to 60
-        // s any other leftover is reported.
-        ledger.changed.wait_for(g, 60s, [&] { return ledger.open.size() == size_t(silent); });
+        // Waits on what is owed, not on the size of open, which also shrinks when a silent request
+        // is wrongly answered; after up to 60 s any entry still owed is reported.
+        ledger.changed.wait_for(g, 60s, [&] { return ledger.owed == 0; });
         for (auto& [id, e] : ledger.open)
             if (e != Expect::None) ADD_FAILURE() << "no reply to request " << id;
     }
-    // After the drain, no further line may appear in 300 ms.
-    EXPECT_TRUE(c.silentFor(300ms));
+    // The reader stops first: only one thread at a time may take lines from the companion.
     done = true;
     reader.join();
+    // After the drain, no further line may appear in 300 ms; any line the reader still took before
+    // it stopped has been checked against the ledger.
+    EXPECT_TRUE(c.silentFor(300ms));
     // The reader has been joined, so faults is read without the lock.
     for (auto& f : ledger.faults) ADD_FAILURE() << f;
 
